The traffic page can hide everything except failed requests, but then the requests around a failure disappear too, and those often explain it. With all requests shown, the only way to reach the next failure is to scroll and look for it.

Let the user step to the previous or next failed request among the shown rows, wrapping at the ends. This should work with Shift+F8 and F8, from the row context menu, and with bar buttons when the page is wide enough. Briefly show the position among the failures, keep neighbouring rows in sight, and move focus from the search field to the list.

The bar offers "All" and "Failed" as quick filters, and the row context menu offers copying for the clicked exchange. Neither helps someone who wants to read a failure in its context. "Failed" removes the requests before and after it, and "All" leaves the reader to scan the list by eye. The missing piece is movement of the selection, not another filter, so the filter and the set of shown rows should stay as they are while the user steps.

The definition of a failure already exists. NetworkHitFilter::isFailed() covers 4xx, 5xx and a request that got no answer, and its header describes the failed-only filter in the same terms. I use that function so that stepping and the quick filter cannot disagree. A status check of my own in the view would be a second rule to keep in line with the first.

The steps work on proxy rows, because the user sees those and the list indexes them. failedRows() walks the proxy from row 0, maps each row to the model with mapToSource() and reads the exchange with hitAt(). The result is ascending by construction. A search or method filter therefore narrows the steps as well: a failure that is filtered out is neither visited nor counted.

Picking the target is a search in that sorted list. For the next failure I take std::upper_bound of the current row and fall back to position 0 at the end. For the previous one I take the entry before std::lower_bound and fall back to the last entry at the start. With no selected row I pass -1, which needs no special case: next gives the first failure and previous gives the last.

Take five shown exchanges with statuses 200, 500, 200, TIMEOUT and 200, with row 1 selected. Today F8 has no handler in this view, and the context menu ends at "Copy as cURL", so reaching row 3 means finding it by hand. With the new code failedRows() returns 1 and 3, and upper_bound of 1 lands on the second entry. Row 3 becomes current and the status label reads "Failed request 2 of 2". Another F8 wraps to row 1 and reads "Failed request 1 of 2".

Going backwards in the same list from row 2, which is a 200, lower_bound of 2 points at the entry for row 3, and the entry before it is row 1. The current row does not have to be a failure itself, which matters because the user will often have clicked on a neighbour in between. If there is just one failure and it is already selected, both directions land on it again and the label says "Failed request 1 of 1", which is an honest answer.

The header of this class cannot change along with this work, so I cannot add slots or members. Two QAction objects owned by the view fit that limit well, and they are also the better design. A single action carries the text, the shortcut and the enabled state. The arrow buttons take it through setDefaultAction(), and the context menu takes both through actions(). The existing "Copy as cURL" entry combines a button, a QShortcut and a separate menu action, and copying that pattern would mean three enabled states to keep in step.

The enabled state needs care. The proxy's row signals already lead to updatePage(), which makes that the obvious place to look for failures. But rowsInserted and rowsRemoved arrive once per contiguous batch, so a filter change on a long list can send very many of them, and a full walk for each one would grow quadratically. The traffic model also says that its list is consistent between updates, and these signals can fire in the middle of one. A zero-interval single-shot timer solves both problems: each signal restarts it, and the walk runs once when the event loop gets control back.

Row signals alone are not enough. A live pull can answer a request that was logged as TIMEOUT, which changes its status without adding or removing a row. I therefore start the same timer on dataChanged as well. Without that, the actions could stay enabled after the last failure had turned into a success, or stay disabled when a changed row becomes a failure.

The price is that the enabled state lags by one turn of the event loop after new exchanges arrive. The step itself recomputes the rows and returns when there are none, so a stale enabled state cannot select a wrong row. At construction I run the check directly after updatePage(), so a view that starts with the runner's exchanges has the right state from the beginning.

Two details concern the search field. Typing starts m_searchTimer, so pressing F8 straight after typing would step through rows that are about to change. The step applies a pending search first. It also moves focus to the list when the search field has it, so that the keyboard is where the selection is. I deliberately do not move focus in other cases: someone who tabs to an arrow button and presses Space repeatedly should keep stepping.

Selection goes through selectHit(), which tests already use to choose an exchange by id. It probably scrolls just far enough to reveal the row, which would leave a failure at the edge with its followers hidden. So I check beforehand whether the row lies fully inside the viewport, and centre it only if it does not. Rows that are already visible do not jump around. The position message uses showStatus() as a non-failure, so it starts m_statusTimer and disappears after 2 s like "Copied as cURL".

Width is the other constraint. resizeEvent() already drops the labels of the cURL and HAR buttons below kCompactWidth, which is 760. The arrow pair has no label to drop, so I hide it below that width and show it again from 760 up. The shortcuts and the menu entries belong to the view and its actions, not to the buttons, so they keep working. F8 and Shift+F8 are probably free in the main window, but that still has to be checked, because an equal window-wide shortcut would make the keys ambiguous.

A test should pin the order of steps with mixed statuses: forward, backward, wrapping at both ends, and starting without a selection. It should also cover a method filter that hides a failure, checking both the target and the "1 of N" text. For the enabled state, it should replace a TIMEOUT exchange by an answered one with the same id, let the event loop run, and expect both actions to be disabled. A last case can resize the view to 700 and 800 and check that the arrows hide and return while the actions still select a row.

@@ -6,7 +6,9 @@
  * which rebuilds the proxy's filter from the widgets, reselects the chosen exchange and calls
  * updatePage(). updatePage() picks the stack page and the count from the model and proxy row
  * counts and then refreshes the controls; the proxy's row signals keep it current. Copy, cURL, HAR
- * and detail all find the chosen exchange by its id through currentHitId().
+ * and detail all find the chosen exchange by its id through currentHitId(). Two actions added to
+ * this view step the selection through the shown failed exchanges; the bar's arrow buttons, the
+ * F8 shortcuts and the context menu all share those two actions.
  */
 #include "networktrafficview.h"
 
@@ -23,6 +25,7 @@
 #include "settings/logging.h"
 #include "symbolicons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -45,6 +48,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +102,64 @@
     return page;
 }
 
+// The object name of the box with the two arrow buttons; resizeEvent() finds the box by it.
+const QString kFailedSteps = QStringLiteral("networkFailedSteps");
+
+// Which way a step through the failed exchanges goes.
+enum class FailedStep { Previous, Next };
+
+// The proxy rows whose exchanges failed, in ascending order, by the same rule as the "Failed"
+// quick filter. It visits every shown row and reads the model directly, so it is meant to run
+// once per change and between model updates, not inside a row signal.
+QList<int> failedRows(const NetworkTrafficModel &model, const NetworkFilterProxy &proxy)
+{
+    QList<int> rows;
+    const int shown = proxy.rowCount();
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        if (NetworkHitFilter::isFailed(model.hitAt(source.row())))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (ascending, not empty) that a step from the proxy row `from` reaches. Both
+// directions wrap. With -1 for "no row", Next gives the first position and Previous the last. For
+// example, with rows 1 and 3, Next from 1 gives position 1 and Next from 3 gives position 0.
+qsizetype steppedPosition(const QList<int> &rows, int from, FailedStep step)
+{
+    if (step == FailedStep::Next) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? 0 : after - rows.cbegin();
+    }
+    const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return (atOrAfter == rows.cbegin() ? rows.cend() : atOrAfter) - rows.cbegin() - 1;
+}
+
+// Builds one step action and adds it to scope, so its keys work while focus is inside scope.
+QAction *failedAction(
+    const QString &objectName, const QString &text, const QString &toolTip, const QKeySequence &keys, QWidget *scope)
+{
+    auto *action = new QAction(text, scope);
+    action->setObjectName(objectName);
+    action->setToolTip(withShortcut(toolTip, keys));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scope->addAction(action);
+    return action;
+}
+
+// A flat button that shows only an arrow; text, tooltip and enabled state come from the action.
+QToolButton *arrowButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAccessibleName(action->text());
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 NetworkTrafficView::NetworkTrafficView(RunnerViewModel *runner, QWidget *parent)
@@ -153,6 +216,21 @@
     m_quick->addButton(m_allButton, 0);
     m_quick->addButton(m_failedButton, 1);
     barLayout->addLayout(quickBox);
+
+    // Steps to the failed requests without hiding the requests around them. The context menu lists
+    // this view's actions in the order in which they are added here.
+    auto *previousFailed = failedAction(QStringLiteral("networkPreviousFailed"), tr("Previous Failed Request"),
+        tr("Select the previous failed request"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    auto *nextFailed = failedAction(QStringLiteral("networkNextFailed"), tr("Next Failed Request"),
+        tr("Select the next failed request"), QKeySequence(Qt::Key_F8), this);
+    auto *failedSteps = new QWidget(bar);
+    failedSteps->setObjectName(kFailedSteps);
+    auto *stepsLayout = new QHBoxLayout(failedSteps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    stepsLayout->addWidget(arrowButton(previousFailed, Qt::UpArrow, failedSteps));
+    stepsLayout->addWidget(arrowButton(nextFailed, Qt::DownArrow, failedSteps));
+    barLayout->addWidget(failedSteps);
 
     m_method = new QComboBox(bar);
     m_method->setObjectName(QStringLiteral("networkMethod"));
@@ -256,6 +334,10 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusMs);
+    // Joins a burst of row signals into one look for failed rows, made once the model has settled.
+    auto *failedCheck = new QTimer(this);
+    failedCheck->setSingleShot(true);
+    failedCheck->setInterval(0);
 
     // Each keystroke restarts the single-shot timer, so the search applies kSearchDelayMs (150 ms)
     // after the last one. textEdited fires only for user edits, so the setText in setFilter() does
@@ -293,10 +375,49 @@
     });
     // Any change in the shown rows can switch between the empty, list and no-match pages and
     // change the count.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
+    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
         connect(m_proxy, signal, this, &NetworkTrafficView::updatePage);
+        connect(m_proxy, signal, failedCheck, qOverload<>(&QTimer::start));
+    }
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &NetworkTrafficView::updatePage);
+    connect(m_proxy, &QAbstractItemModel::modelReset, failedCheck, qOverload<>(&QTimer::start));
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &NetworkTrafficView::updatePage);
+    // A late answer turns an unanswered request into a good one without a change in the rows.
+    connect(m_proxy, &QAbstractItemModel::dataChanged, failedCheck, qOverload<>(&QTimer::start));
+
+    const auto checkFailed = [this, previousFailed, nextFailed] {
+        const bool any = !failedRows(*m_model, *m_proxy).isEmpty();
+        previousFailed->setEnabled(any);
+        nextFailed->setEnabled(any);
+    };
+    connect(failedCheck, &QTimer::timeout, this, checkFailed);
+
+    const auto stepToFailed = [this](FailedStep step) {
+        // A search still waiting for its delay is applied first, so the step sees the rows that
+        // the user asked for.
+        if (m_searchTimer->isActive())
+            applyFilter();
+        // Read afresh, because the enabled state of the actions can lag behind the rows.
+        const QList<int> rows = failedRows(*m_model, *m_proxy);
+        if (rows.isEmpty())
+            return;
+        const int from = currentHitId().isEmpty() ? -1 : m_list->currentIndex().row();
+        const qsizetype position = steppedPosition(rows, from, step);
+        const QModelIndex target = m_proxy->index(rows.at(position), 0);
+        // A row that has to be scrolled to goes to the middle, so its neighbours show on both
+        // sides; a row already in view stays where it is.
+        const bool inView = m_list->viewport()->rect().contains(m_list->visualRect(target));
+        selectHit(target.data(NetworkTrafficModel::HitIdRole).toString());
+        if (!inView)
+            m_list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        // From the search field the focus follows the selection, so Return opens the detail. An
+        // arrow button keeps its focus and can be pressed again.
+        if (m_search->hasFocus())
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        showStatus(tr("Failed request %1 of %2").arg(position + 1).arg(rows.size()), false);
+    };
+    connect(previousFailed, &QAction::triggered, this, [stepToFailed] { stepToFailed(FailedStep::Previous); });
+    connect(nextFailed, &QAction::triggered, this, [stepToFailed] { stepToFailed(FailedStep::Next); });
 
     // With WidgetWithChildrenShortcut a shortcut fires only while focus is inside scope: Copy only
     // in the list, the others anywhere in this view.
@@ -317,6 +438,8 @@
         m_model->setHits(m_runner->networkHits());
     }
     updatePage();
+    // The first state of the step actions does not wait for the event loop.
+    checkFailed();
 }
 
 void NetworkTrafficView::setHits(const NetworkHitList &hits)
@@ -529,7 +652,8 @@
     palette.setColor(QPalette::WindowText, failure ? QColor(0xd1, 0x2f, 0x25) : palette.color(QPalette::PlaceholderText));
     m_status->setPalette(palette);
     m_status->show();
-    // Failures stay until the next message; confirmations go after 2 s.
+    // Failures stay until the next message; confirmations and the position among the failed
+    // requests go after 2 s.
     if (failure)
         m_statusTimer->stop();
     else
@@ -556,6 +680,10 @@
     });
     menu.addAction(tr("Copy as cURL"), this, &NetworkTrafficView::copyCurrentAsCurl)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // This view's own actions are the steps to the previous and next failed request; they start
+    // from the clicked row and bring their keys and enabled state along.
+    menu.addSeparator();
+    menu.addActions(actions());
     // exec blocks until an entry is chosen or the menu is dismissed; the position comes in
     // viewport coordinates, so it is mapped from the viewport.
     menu.exec(m_list->viewport()->mapToGlobal(position));
@@ -569,6 +697,10 @@
     const auto style = width() < kCompactWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
     for (QToolButton *button : { m_curlButton, m_harButton })
         button->setToolButtonStyle(style);
+    // The arrows have no text to drop, so a narrow bar leaves them out; their shortcuts and menu
+    // entries keep working.
+    if (auto *failedSteps = findChild<QWidget *>(kFailedSteps))
+        failedSteps->setVisible(width() >= kCompactWidth);
 }
 
 bool NetworkTrafficView::eventFilter(QObject *watched, QEvent *event)
